If a plan type has no entry in the plan type name table, the program still builds, and plans of that type silently report their own generic name instead. Make the build fail with a clear message when a type has no name, so the omission is noticed straight away.

kPlanTypeNames is declared with CAIPlan::kPlanTypeCount elements and filled by position. C++ rejects too many initializers, but it accepts too few and sets the remaining elements to null. The comment above the table admits this: a type without an entry is null, and GetName falls back to the plan's own name. Nothing signals the mistake, so it would probably only be noticed when somebody reads a wrong plan name.

There are two easy ways to get there. The first is to raise kPlanTypeCount from 84 to 85 without adding a string. Today that compiles, and type 84, the slot after "_CAI_PLAN_AIR_AIR_SUPPLY_", is null. The second is to drop the comma after "_CAI_PLAN_GATHERARMIES_". The two adjacent literals then join, so type 0 becomes "_CAI_PLAN_GATHERARMIES__CAI_PLAN_GATHERFLEETS_", every later name moves down by one type, and the last slot is null. With the new check, both cases stop at the static_assert, while the full table compiles as before.

The table is already constexpr, so a small constexpr function can loop over it and a static_assert can use the result. I prefer this to letting the compiler deduce the array size and comparing that with kPlanTypeCount. A deduced size would also catch a short table, but it would miss an explicit nullptr entry, and it would give up the present error for too many entries. A runtime assertion would only fire once the program runs, although everything it needs is known at compile time.

The check cannot tell whether the order is right: two swapped entries still pass, so the warning about binding order has to stay. The sentence about null entries does need rewording, because the fallback then applies only to a type outside the table. No lookup result changes for the complete table, so I see no need for a new runtime test. The assertion is checked in every build of this source, and temporarily leaving out one entry is enough to confirm that it fires.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by plan type, so the order is binding: an entry inserted in the middle renames the types
-// after it. Types without an entry would be null and fall back to the plan's own name in GetName.
+// after it. A missing entry leaves a null in the table, which the check below turns into a build
+// error, so only a type outside the table falls back to the plan's own name in GetName.
 constexpr const char* kPlanTypeNames[CAIPlan::kPlanTypeCount] = {
     "_CAI_PLAN_GATHERARMIES_",
     "_CAI_PLAN_GATHERFLEETS_",
@@ -101,6 +102,18 @@
     "_CAI_PLAN_AIR_AIR_SUPPLY_",
 };
 
+// False when the table has fewer entries than there are plan types. A comma forgotten between two
+// names shows here too: the literals join into one and the last type is left without a name.
+constexpr bool IsEveryPlanTypeNamed() {
+  for (const char* typeName : kPlanTypeNames) {
+    if (typeName == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsEveryPlanTypeNamed(),
+              "kPlanTypeNames needs one name for each of the CAIPlan::kPlanTypeCount plan types");
+
 }  // namespace
 
 const char* CAIPlan::GetPlanTypeName(int type) {
